On the panel, a mouse click can trigger something that is not under the pointer. Clicking the empty part of row 23, right of a message, can fire its last "Fn=" word. Under an open dialog, the covered page's page-down label still answers. Both clicks should count as landing on nothing there, so users get no unexpected key.

Translate_click_key looks for an "Fn=" word by walking left from the clicked column, clamped to 39, until it meets a space. It never checks where the message ends. The terminating NUL is not a space, so a walk that starts right of the text can cross it and reach the last word. Any bytes an earlier, longer message may have left behind the terminator are also read as if they were displayed. The loop over f_flds has a similar flaw: it starts at field 0 even while a dialog is open, so it also matches the fixed fields of the page underneath.

Take the message "F1=Help", which is 7 characters long, and a click in column 20. If the bytes after the text hold no space, the present walk reaches column 0, finds 'F', '1' and '=', and yields F1. With the length checked first, 20 is not below 7 and the word search is skipped. A click in column 5 still walks back to column 0 and yields F1. For the second case, suppose dlg_f_fld_offset is 12 and page field 3 is a PH_PG_DN1 label at row 21, column 30, width 8. A click at row 21, column 33 gives KEY_PGDN today, even if the dialog covers that label. Starting at field 12 skips it.

For the message I compare the column with strlen instead of only stopping the walk at a NUL, because stale bytes beyond the terminator could themselves contain an "Fn=" word. The text buffer holds 41 bytes, so a column below the length is at most 39 and the clamp is no longer needed. An empty message has length 0, so the same comparison replaces the test of its first character. For the labels I use dlg_f_fld_offset, which edit_state already keeps as the start of the dialog's fixed fields, rather than comparing the click with the dialog's frame. The dialog's own paging labels keep working this way. A page label that remains visible beside the frame also stops answering while the dialog is open, which is reasonable because the dialog has the keys.

A skipped click continues through the rest of the function. With no edit running and no field hit, a left click there should give 0 and a right click KEY_ESC, as the existing tests expect for a click on nothing. Tests should pin down a click on the last character of an "Fn=" word, one just past it, and one past a short message with an older "Fn=" word left behind the terminator. They should also cover a page label and a dialog label, each clicked with a dialog open.

@@ -388,10 +388,12 @@
     return key;
   const bool left = (key & 0x7F) == KEY_CLICK, shift = key >= 128;
   const int row = edit_state.mmi_click_row, col = edit_state.mmi_click_col;
-  // The message line: "Fn=" words give their function key.
-  if (row == 23 && edit_state.msg_line.text[0]) {
+  // The message line: "Fn=" words give their function key. Right of the text
+  // there is no word: what the buffer holds past its end is not shown.
+  const int msg_len = static_cast<int>(std::strlen(edit_state.msg_line.text));
+  if (row == 23 && col < msg_len) {
     const char* t = edit_state.msg_line.text;
-    for (int c = col < 39 ? col : 39; c >= 0 && t[c] != ' '; c--) {
+    for (int c = col; c >= 0 && t[c] != ' '; c--) {
       if (t[c] == 'F' && (c == 0 || t[c - 1] == ' ') && t[c + 1] >= '1' && t[c + 1] <= '8' &&
           t[c + 2] == '=') {
         const int n = t[c + 1] - '0';
@@ -452,7 +454,11 @@
     break;
   next_pass:;
   }
-  for (int i = 0; i < Num_f_flds(); i++) {
+  // Under a dialog only its own paging labels count, as with the variable
+  // fields above: the page's may be covered, and the key would go to the
+  // dialog.
+  const int first_f = edit_state.dialog_screen ? edit_state.dlg_f_fld_offset : 0;
+  for (int i = first_f; i < Num_f_flds(); i++) {
     const f_fld& f = edit_state.f_flds[i];
     if (row != f.row || col < f.col || col >= f.col + f.width) continue;
     if (f.phrase == PH_PG_DN1 || f.phrase == PH_PG_DN2) return KEY_PGDN;
